Appending and gathering rows should copy data in the largest pieces the input allows. Today mmap_append copies a block element by element unless it is fully row-major, even when each of its rows is contiguous. Blocks with many strided columns are also read in an order that is hard on the cache. mmap_gather zero-fills its result, then copies one row at a time even for consecutive indices, and notices a bad index only partway through. Wanted: cheaper bulk copies with identical values, and an out-of-range index reported, with the same message, before the result is allocated.

Both mmap_append and mmap_gather exist to move rows of doubles, so their copy loops are where a large call spends its own CPU time. Each has a fast path narrower than it could be. In mmap_append the choice is binary: is_row_major() leads to one memcpy, and anything else goes through block(i, j), which computes two products and a sum for every element. In mmap_gather every index costs a separate memcpy of stride_ bytes, whatever its neighbours are.

The first missed case in mmap_append is a block whose rows are contiguous but not adjacent. BlockView describes a layout by row_stride and col_stride, and is_row_major() requires row_stride to equal cols as soon as there is more than one row. A view of columns 0 to 2 of an array 8 columns wide has col_stride 1 and row_stride 8, so it fails that test. With 10 rows, the present code does 30 separate element reads, although each group of three doubles already lies together in memory.

For that layout I want one memcpy per row. The source of row i is block.data plus i times row_stride, computed in signed arithmetic as BlockView itself does. That matters because row_stride may be negative for a reversed view, or zero for one row repeated. Both cases work unchanged with a per-row copy. In the example, the 30 element reads become 10 copies of 24 bytes, and the destination receives the same doubles in the same order.

The second missed case is a block whose columns are strided, typically a column-major array. Take 1000 rows and 512 columns with row_stride 1 and col_stride 1000. To write row 0, the present loop reads data[0], data[1000], data[2000] and so on, 8000 bytes apart, across 512 columns. It then starts again at data[1]. By the time it returns to the cache line holding data[0], it has touched 511 other places, on roughly as many pages, so much of what it loaded has probably been evicted.

Reading such a block in square tiles fixes the order without changing the result. With an edge of 32, the first tile covers rows 0 to 31 of columns 0 to 31. It holds 1024 doubles, or 8 KiB, on each side of the copy, which should fit in the first-level data cache of current processors. Each element's destination depends only on its row and column, at i * cols + j, so the visiting order has no influence on what is stored. For a block of at most 32 columns, the tiled order is the same as the present one, so narrow blocks neither gain nor lose from it.

I considered swapping the two loops instead, so that a column-major source is read sequentially. That only moves the problem to the destination, where consecutive writes would then be a whole row apart. It would also need a decision based on which stride is smaller. Tiles bound both sides at once and need no such decision, so a single loop nest serves every layout that has strided columns.

In mmap_gather there are two separate costs. The call to values.assign(count, 0.0) writes the whole result once with zeros, and the copies then write all of it again. Reserving the space and appending the copied doubles writes each value once. The other cost is the one-row granularity. Rows lie back to back in the mapping, so indices that rise by exactly one describe a single contiguous source range, which can be copied in one go.

For example, take a store with 10 rows in use and 3 columns, and the indices 4, 5, 6, 2, 2. The present code writes 15 zeros and then performs five copies of 24 bytes. With runs, the indices split into lengths 3, 1 and 1, so there are three copies of 9, 3 and 3 doubles. The repeated index 2 ends a run because it is not one more than its predecessor, so a repeated row is still copied once per occurrence. For fully scattered indices every run has length one, and finding it costs a single extra comparison per row.

Copying by runs requires the bounds check to come first, since a run must not extend past nrows_ before its members have been checked. I therefore check all indices in one pass, in order, before reserving anything. With 10 rows in use and the indices 1 and 10, the present code allocates six doubles, copies row 1 and then throws "row 10 out of range [0, 10)". The new code throws the same text, for the same first offending index, without allocating the result. The check for "gather size overflows" stays ahead of it. What a caller could notice is that a gather too big for memory which also holds a bad index now reports the index.

Once all indices are below nrows_, the run test cannot wrap around. It compares indices[run] with indices[0] + run, and this sum is one more than an index already accepted, hence at most nrows_. The helper that measures a run assumes at least one index, which the calling loop guarantees because it stops at the end of the span. A store with no columns returns right after the shape is set, with the requested row count and no values, and its indices are still checked.

On the append side, the order of steps has to stay as it is: capacity first, then the copy, then nrows_. I keep the copy inside the branch that requires a nonzero stride_, so the helper never has to handle a block without columns. Moving the three layouts into one helper keeps mmap_append about the store's state and leaves the layout reasoning in one place. The row-major path remains a single memcpy of the same number of bytes, which is the layout that the dataset loading code passes for its bulk loads.

I keep both helpers local to this source file, since they need nothing from the store beyond a destination pointer and a span. The signatures of mmap_append and mmap_gather are untouched, so the backend's gather_x and gather_y keep working as they are. I do not change how capacity grows, because the row count after growth is something the tests pin.

Tests should compare the stored doubles with block(i, j) for every layout: row-major, a column range of a wider array, a reversed view with negative row_stride, a repeated row with row_stride 0, and a column-major block. The column-major block should have sizes that are not multiples of 32, such as 70 by 45, so that partial tiles occur in both directions. For gather, useful index lists are a full ascending range, a descending one, one with repeats, an empty one, and one whose only bad index sits at the end of a run. That last list should check the exact message.

@@ -2,12 +2,15 @@
  * A growable file of fixed-width double rows, accessed through a memory mapping. nrows_ counts the
  * rows in use, while the file and mapping may be longer, giving spare capacity that grows by at
  * least 64 rows at a time. mmap_append makes room first, copies into the mapping, then raises
- * nrows_. mmap_gather copies chosen rows into a Matrix, and release_resident_pages swaps in a
- * fresh mapping.
+ * nrows_. mmap_gather checks the chosen rows and then copies them into a Matrix, and
+ * release_resident_pages swaps in a fresh mapping. Both copies move the longest contiguous stretch
+ * they recognise in the block's layout or the index order; blocks with strided columns are read in
+ * small tiles.
  */
 #include "mirot/mmap_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -17,12 +20,51 @@
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kGrowthRows = 64;
+// Rows and columns of one tile when a block with strided columns is copied. 32 × 32 doubles are
+// 8 KiB on each side of the copy, small enough for a first-level data cache.
+constexpr std::size_t kTileEdge = 32;
 
 // Overflow becomes the largest value, so a too-large request never looks as if it fits the
 // mapping.
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
     std::uint64_t out;
     return __builtin_mul_overflow(a, b, &out) ? kU64Max : out;
+}
+
+// Writes the block to dst as contiguous row-major values. The block has at least one column, and
+// dst has room for rows × cols doubles.
+void copy_block(const BlockView& block, double* dst) {
+    const std::size_t row_bytes = block.cols * sizeof(double);
+    if (block.is_row_major()) {
+        std::memcpy(dst, block.data, block.rows * row_bytes);
+        return;
+    }
+    // Each row is contiguous but the rows are not adjacent, as in a range of columns of a wider
+    // array. The row stride may also be negative (reversed rows) or zero (one row repeated).
+    if (block.col_stride == 1) {
+        for (std::size_t i = 0; i < block.rows; ++i)
+            std::memcpy(dst + i * block.cols, block.data + static_cast<std::ptrdiff_t>(i) * block.row_stride,
+                        row_bytes);
+        return;
+    }
+    // Strided columns, as in a column-major array: going tile by tile returns to a cache line of
+    // the source while it is still likely to be cached.
+    for (std::size_t i0 = 0; i0 < block.rows; i0 += kTileEdge) {
+        const std::size_t i1 = i0 + std::min(kTileEdge, block.rows - i0);
+        for (std::size_t j0 = 0; j0 < block.cols; j0 += kTileEdge) {
+            const std::size_t j1 = j0 + std::min(kTileEdge, block.cols - j0);
+            for (std::size_t i = i0; i < i1; ++i)
+                for (std::size_t j = j0; j < j1; ++j) dst[i * block.cols + j] = block(i, j);
+        }
+    }
+}
+
+// How many indices from the front rise by exactly one each, so that their rows are adjacent in the
+// mapping. There is at least one index, and all are valid rows, so the sum cannot wrap.
+std::size_t leading_run(std::span<const std::uint64_t> indices) {
+    std::size_t run = 1;
+    while (run < indices.size() && indices[run] == indices[0] + run) ++run;
+    return run;
 }
 
 }  // namespace
@@ -97,16 +139,10 @@
     // Capacity comes first, so a failure there leaves nrows_ and the rows unchanged.
     ensure_capacity(total);
     if (stride_ != 0) {
-        // Both fit the mapping, so neither product can overflow.
+        // The rows in use and the new ones fit the mapping together, so no size computed here or
+        // in copy_block can overflow.
         auto* dst = reinterpret_cast<double*>(mapping_.data() + nrows_ * stride_);
-        // A row-major block is one contiguous copy; otherwise each element is read through
-        // block(i, j).
-        if (block.is_row_major()) {
-            std::memcpy(dst, block.data, block.rows * stride_);
-        } else {
-            for (std::size_t i = 0; i < block.rows; ++i)
-                for (std::size_t j = 0; j < block.cols; ++j) *dst++ = block(i, j);
-        }
+        copy_block(block, dst);
     }
     // Raised only after the copy, so rows become visible in nrows_ once written.
     nrows_ = total;
@@ -118,19 +154,26 @@
     if (__builtin_mul_overflow(static_cast<std::uint64_t>(indices.size()), ncols_, &count) ||
         count > std::numeric_limits<std::size_t>::max() / sizeof(double))
         throw MirotError::invalid_parameter("gather size overflows");
-    out.rows = indices.size();
-    out.cols = ncols_;
-    // Duplicate indices are allowed and copied once per occurrence; an out-of-range index throws
-    // and the partial result is discarded.
-    out.values.assign(count, 0.0);
-    double* dst = out.values.data();
+    // All indices are checked before the result is allocated; the first one out of range is the
+    // one reported.
     for (std::uint64_t i : indices) {
         if (i >= nrows_)
             throw MirotError::invalid_parameter("row " + std::to_string(i) + " out of range [0, " +
                                                 std::to_string(nrows_) + ")");
-        // With no columns there is nothing to copy.
-        if (ncols_ != 0) std::memcpy(dst, row(i), stride_);
-        dst += ncols_;
+    }
+    out.rows = indices.size();
+    out.cols = ncols_;
+    // With no columns there is nothing to copy.
+    if (ncols_ == 0) return out;
+    // Reserved rather than zero-filled, so each value is written once.
+    out.values.reserve(count);
+    // Consecutive indices are copied as one stretch. A duplicate index ends the run, so it is
+    // copied once per occurrence.
+    for (std::size_t k = 0; k < indices.size();) {
+        const std::size_t run = leading_run(indices.subspan(k));
+        const double* first = row(indices[k]);
+        out.values.insert(out.values.end(), first, first + run * ncols_);
+        k += run;
     }
     return out;
 }
